The pop-up window tests describe a screen switch that hides a window mid-close, but they deactivate the window's own object. The window has no parent, so no test covers a window going inactive because the screen holding it is switched off. Please cover that case. A close that is pending when the screen goes off must be forgotten, and the window must open and close normally once the screen is back. Also check that a closed window stays closed when its screen returns, and that closing it leaves the screen on. The existing checks must stay as they are.

The fixture creates its window object with CreateObject("Window") and no parent, so the window sits at the scene root. The test that hides it mid-close calls object->SetActive(false) and explains this in a comment as a screen switch. That call clears the window's own active flag. A screen switch more likely deactivates an object above the window, and the window then goes inactive only through the hierarchy.

The two routes differ in the engine's terms. GameObject keeps ActiveSelf, the object's own flag, apart from ActiveInHierarchy, which also depends on the parents. The engine declares that when an object goes inactive, OnDisable reaches its components and those of its active children. PopUpWindow overrides OnDisable, and its header promises that deactivating a window forgets a pending close. For a window under a screen, that promise probably depends on OnDisable arriving from the parent, and no test exercises this today.

I give the fixture a screen object and create the window under it, because CreateObject already accepts a parent transform. The alternative is to leave the window at the root and call SetParent inside the new tests. That would repeat the setup in each of them and would bring reparenting into tests that are about activation. An active parent does not alter the window's own flag, so the assertions on ActiveSelf in the existing tests keep their meaning and stay word for word as they are.

The comment about a screen switch has to change as well. Once the fixture has a real screen, it would describe the wrong action, because that line hides the window alone while its screen stays on. The case itself is still worth keeping, since direct deactivation and deactivation through a parent are separate ways into the same state. The description at the top of the file also needs to mention the screen.

Take a window that is shown, told to Hide and stepped for one frame of 0.05 s. With the present lines, object->SetActive(false) makes both ActiveSelf and ActiveInHierarchy false, and wait_for_animation is expected to be false. With the new lines, screen->SetActive(false) makes ActiveInHierarchy false without touching the window's own flag directly, and wait_for_animation is again expected to be false. I assert that wait_for_animation is true just before the switch. Otherwise the later check could pass without any close having been pending.

While the screen is off, the first new test steps eight frames, which is 0.4 s or twice the closing time. It then switches the screen on, calls Show and steps another eight frames. A leftover close would have hidden the window by then, so the test requires ActiveInHierarchy to be true. A final Hide followed by eight frames must end with the window inactive, which shows that it has not become unclosable. I call Show explicitly because the header's promise concerns a window that is shown again. How a half-closed window looks when its screen returns depends on the animator, and I do not want to pin that down here.

The second new test covers the opposite order, where the close finishes before the screen goes off. After Show, one frame, Hide and eight frames, ActiveSelf must be false for the window and still true for the screen. That catches a window that deactivates the wrong object. The screen then goes off for one frame and comes back for one, and the window must still be inactive. A parent becoming active must not bring back a child whose own flag is off. Show must then open it again and keep it open for eight frames.

For the checks made while the screen is on, I use ActiveInHierarchy where the window must really be in view, and ActiveSelf where the question is whether the window itself was closed. Asking only for ActiveSelf after the screen returns would miss a screen that failed to come back. The tests rely on the fixture's existing frame stepping and need no new include.

@@ -3,7 +3,8 @@
  * small animator controller parsed from JSON. Hide only starts the closing; the frames stepped
  * afterwards carry the animator from popup_out to popup_disabled, and the window then deactivates
  * its object. The tests watch whether the object is active and whether wait_for_animation, set
- * while a close is pending, has been cleared.
+ * while a close is pending, has been cleared. The window sits under a screen object, so that it
+ * can also go inactive because its screen is switched off, with its own active flag left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
                               {"from": "popup_idle", "to": "popup_out", "trigger": "out"}]}]})"),
                                                               error);
         ASSERT_TRUE(controller) << error;
-        object = platform::Engine::CreateObject("Window");
+        // The screen stays on unless a test switches it off.
+        screen = platform::Engine::CreateObject("Screen");
+        object = platform::Engine::CreateObject("Window", &screen->transform);
         animator = object->AddComponent<platform::Animator>();
         animator->SetController(controller);
         // Added after the animator has its controller, so both are in place when the first frame
@@ -47,6 +50,7 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) platform::Engine::Step(0.05f);
     }
+    platform::GameObject* screen = nullptr;
     platform::GameObject* object = nullptr;
     platform::Animator* animator = nullptr;
     PopUpWindow* window = nullptr;
@@ -72,7 +76,7 @@
     Frames(1);
     window->Hide();
     Frames(1);
-    object->SetActive(false);   // a screen switch hides it mid-close
+    object->SetActive(false);   // the window alone is hidden mid-close, its screen stays on
     EXPECT_FALSE(window->wait_for_animation) << "no close is left pending on a hidden window";
     window->Show();
     // 0.4 s is twice the closing time, so a close left over from before would have hidden the
@@ -99,4 +103,41 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(PopUp, AScreenSwitchedOffWhileItsWindowClosesForgetsTheClose) {
+    window->Show();
+    Frames(1);
+    window->Hide();
+    Frames(1);
+    ASSERT_TRUE(window->wait_for_animation) << "the close is pending when the screen goes";
+    screen->SetActive(false);
+    EXPECT_FALSE(object->ActiveInHierarchy());
+    EXPECT_FALSE(window->wait_for_animation) << "the window hears of its screen going off";
+    // Twice the closing time passes while the screen is off.
+    Frames(8);
+    screen->SetActive(true);
+    window->Show();
+    Frames(8);
+    EXPECT_TRUE(object->ActiveInHierarchy()) << "shown on the returned screen, it stays shown";
+    window->Hide();
+    Frames(8);
+    EXPECT_FALSE(object->ActiveSelf()) << "the new close request was honoured";
+}
+
+TEST_F(PopUp, AClosedWindowStaysClosedWhenItsScreenReturns) {
+    window->Show();
+    Frames(1);
+    window->Hide();
+    Frames(8);
+    ASSERT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(screen->ActiveSelf()) << "closing a window leaves its screen on";
+    screen->SetActive(false);
+    Frames(1);
+    screen->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(object->ActiveSelf()) << "the screen does not bring a closed window back";
+    window->Show();
+    Frames(8);
+    EXPECT_TRUE(object->ActiveInHierarchy()) << "it can still be opened again";
+}
+
 }  // namespace
